Dragging pictures within the strip gives poor guidance. If the pointer is above or below the row of cells, the marker jumps to the left edge and the drop sends the selection to the start. The marker can also vanish when its place is scrolled out of view. Nothing under the cursor shows what is being moved, and the strip can keep scrolling after a drag has left it. The drop should follow the pointer's horizontal position at any height, with dropPosition staying between 0 and the picture count. The marker should stay in view, the cursor should carry the dragged pictures with their number if several, and scrolling should end with the drag.

The main fault is in dropPosition. It asks indexAt for the cell under the point and has one fallback, for points right of the last picture. Any other point that misses every cell continues with an invalid index. visualRect then returns an empty rectangle whose left is 0 and whose right is -1, so centre becomes 0, and every point with a non-negative x returns index.row() + 1. The row of an invalid index is -1, so the result is 0, the start of the sequence.

Take three cells that are 90 wide and 100 high, spanning x 0 to 269, in a viewport 140 high. At the point (200, 50) the third cell is hit, its centre is 225, and the answer is 2. At (200, 120), just below the same cell, indexAt finds nothing, 200 is not beyond 269, and the answer is 0. Slipping a few pixels downwards therefore sends the selection to the front.

The marker agrees with that wrong answer, which makes it look deliberate. In paintEvent the index is invalid as well, the comparison with dropPosition fails because 0 is not -1, and x becomes rect.right() + 1, which is 0. The triangle therefore stands at the left edge of the viewport, whatever part of the sequence is scrolled into view.

The strip is a single row, so the height of the point carries no information about the order. I want dropPosition to count the cells whose centre lies at or left of the point. That definition gives the existing answer inside a cell, because the comparison is still point.x() >= centre, and it also covers points above, below and between cells. For (200, 120) the centres are 45, 135 and 225, two of them are at or left of 200, and the answer is 2.

I considered projecting the point onto the row, by calling indexAt with a y taken from some cell. That needs a y lying inside every cell, which is doubtful if a delegate gives pictures different heights, and it still fails in a gap between two cells. Searching the centres has neither weakness. A sequence can be long and the position is computed on every repaint during a drag, so I halve the range of rows instead of visiting each one. This relies on the cells running from left to right in row order.

The extremes need a look. isAfterLastItem remains the shortcut for the empty space at the end and returns the row count. A point left of every centre gives 0, whereas today a negative x that hits no cell gives -1, which is not a usable insertion point. An empty model leaves the search range empty and gives 0, and so does a missing model. The result therefore always lies between 0 and the number of pictures.

Once dropPosition is reliable, paintEvent no longer needs its own lookup of the cell. The marker belongs at the left edge of the cell at the insertion row, or at the right edge of the last cell when the row equals the count. For cells that touch, this is the same pixel as today: the right edge plus one of one cell is the left edge of the next. Deriving the marker from the returned row also means that the two cannot disagree.

There is a second way to lose the marker. Suppose the first visible cell spans -30 to 59 and the pointer is at x 10. The centre is 15, so the drop goes before that cell and the triangle is drawn around x -30, reaching only from -38 to -22, which is outside the viewport. I will clamp x to the range from 0 to the viewport width, so here it stands at 0. The upper bound is the width itself, so that a marker after a last cell ending flush with the viewport keeps its present place.

startDrag only attaches the mime data and runs the drag, so the cursor says nothing about which pictures are moving or how many. I will build a small picture from the selected cells by grabbing them from the viewport. That reuses whatever the delegate draws, including placeholders. Decoding thumbnails from the model instead would repeat the delegate's work and tie the view to the format of the thumbnail data.

A large selection must not produce a huge picture, so at most three cells are stacked, each fitted into a 72 pixel square and shifted by 6 pixels from the one in front. Three cells of 90 by 100 become 64 by 72 each, and the whole stack is 76 by 84. The current cell goes in front, because the press that begins a drag normally makes it current, and the others follow in sequence order. With more than one picture selected, a badge shows the full number, including cells that are not drawn.

Cells scrolled out of view cannot be grabbed, so they are skipped, and a partly visible cell contributes its visible part. If no selected cell is visible, the picture is null and the drag keeps the platform's default appearance. The hot spot is the top left corner, so the picture hangs below and to the right of the pointer and mostly leaves the marker at the top edge uncovered. The pixmap is allocated with the view's device pixel ratio, because otherwise it would look blurred on a dense screen.

Auto-scrolling is started in dragMoveEvent, but neither dragLeaveEvent nor dropEvent stops it. Qt's timer goes on as long as the cursor position counts as being near or past an edge and there is still something to scroll, so a drag that leaves sideways can leave the strip running. Both handlers should call stopAutoScroll. For a drag that began in this view, Qt's mouse handling probably stops the timer once exec returns, so the call in dropEvent matters mostly for drags that began elsewhere.

dragEnterEvent sets dragging but leaves dragPosition at the value of the previous drag. A repaint before the first move event would therefore show the marker in an old place. Recording the entry position closes that gap, and the comment in dropEvent should then speak of the last recorded position. The drop itself goes on using the point for which the marker was drawn, not its own.

Tests should pin dropPosition at several heights for the same x: inside a cell, below it and above it, with equal results, and on both sides of a centre, such as 224 and 225 in the example. They should also cover a negative x, a point past the end and an empty list. For the marker, a strip scrolled so that the first visible cell is cut off should still show part of the triangle at the left edge. The picture under the cursor is harder to test, because exec runs the drag, so I would check it by hand with one, two and many selected pictures.

@@ -1,6 +1,7 @@
 /*
  * Turns a QListView into a single row of pictures whose order can be changed by dragging. A drag
- * starts in startDrag, dragMoveEvent records the mouse position, paintEvent draws a marker from
+ * starts in startDrag, which hangs a small picture of the selection on the cursor. dragEnterEvent
+ * and dragMoveEvent record the mouse position, paintEvent draws a marker from
  * it, and dropEvent turns the same position into a row and asks the model to move the selection
  * there. The actions are created once in the constructor and forward to the current model or to
  * the selection. Most entry points check for a missing model and then do nothing.
@@ -14,10 +15,154 @@
 #include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace
+{
+
+// Longest side of one cell in the picture under the cursor, in logical pixels like the others.
+int const dragCellSize = 72;
+// How far each cell sticks out to the right of and below the one in front of it.
+int const dragCellOffset = 6;
+// The most cells that are drawn; the badge tells the full number.
+int const dragCellLimit = 3;
+// Space between the number in the badge and the edge of the badge.
+int const badgePadding = 3;
+
+// One cell as the strip shows it and its place in the picture under the cursor.
+struct DragCell
+{
+    QPixmap pixmap;
+    QRect target;
+};
+
+// The viewport x of the insertion point before the given row. That is the left edge of the cell
+// there, or the right edge of the last cell when the row is the row count. An empty strip has its
+// only insertion point at 0.
+int insertionEdge(QListView const& view, int row)
+{
+    QAbstractItemModel const* items = view.model();
+    int const count = items ? items->rowCount() : 0;
+    if (count == 0)
+        return 0;
+    if (row < count)
+        return view.visualRect(items->index(row, 0)).left();
+    return view.visualRect(items->index(count - 1, 0)).right() + 1;
+}
+
+// Picks the cells to draw, the front one first. The current cell leads, because the press that
+// begins a drag normally makes it current; the others follow in the order of the sequence. Cells
+// scrolled out of view are skipped, since there is nothing of them to copy.
+QModelIndexList frontCells(QListView const& view, QModelIndexList indexes)
+{
+    QModelIndex const current = view.currentIndex();
+    std::sort(indexes.begin(), indexes.end(), [&current](QModelIndex const& left, QModelIndex const& right) {
+        if ((left == current) != (right == current))
+            return left == current;
+        return left.row() < right.row();
+    });
+    QRect const area = view.viewport()->rect();
+    QModelIndexList cells;
+    for (QModelIndex const& index : indexes) {
+        if (cells.size() == dragCellLimit)
+            break;
+        if (view.visualRect(index).intersects(area))
+            cells.append(index);
+    }
+    return cells;
+}
+
+// Copies the visible part of a cell from the viewport, so that it looks the way the delegate draws
+// it. The depth is 0 for the front cell and grows towards the back.
+DragCell grabCell(QListView const& view, QModelIndex const& index, int depth)
+{
+    QRect const visible = view.visualRect(index).intersected(view.viewport()->rect());
+    QSize size = visible.size();
+    // Small cells keep their size; only larger ones are fitted into the square.
+    if (size.width() > dragCellSize || size.height() > dragCellSize)
+        size.scale(dragCellSize, dragCellSize, Qt::KeepAspectRatio);
+    // A narrow strip of a cell could be scaled down to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    DragCell cell;
+    cell.pixmap = view.viewport()->grab(visible);
+    cell.target = QRect(QPoint(depth * dragCellOffset, depth * dragCellOffset), size);
+    return cell;
+}
+
+// The badge is at least as wide as it is high, so that a single digit sits in a circle.
+QSize badgeSize(QFont const& font, QString const& text)
+{
+    QFontMetrics const metrics(font);
+    int const height = metrics.height() + 2 * badgePadding;
+    int const width = metrics.boundingRect(text).width() + 4 * badgePadding;
+    return QSize(qMax(width, height), height);
+}
+
+void drawBadge(QPainter& painter, QRect const& badge, QString const& text, QPalette const& palette)
+{
+    qreal const radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture shown under the cursor during a drag: a stack of the first few dragged cells and,
+// for more than one, their full number. Null when no dragged cell is in view.
+QPixmap dragPicture(QListView const& view, QModelIndexList const& indexes)
+{
+    QVector<DragCell> cells;
+    QRect area;
+    for (QModelIndex const& index : frontCells(view, indexes)) {
+        cells.append(grabCell(view, index, cells.size()));
+        area = area.united(cells.last().target);
+    }
+    if (cells.isEmpty())
+        return QPixmap();
+
+    QString const number = QString::number(indexes.size());
+    QRect badge;
+    if (indexes.size() > 1) {
+        badge.setSize(badgeSize(view.font(), number));
+        // The area starts at 0, 0 with the front cell, so it only has to grow to the right and
+        // downwards for a badge larger than the cells.
+        area.setSize(area.size().expandedTo(badge.size()));
+        badge.moveBottomRight(area.bottomRight());
+    }
+
+    // Allocated in device pixels, otherwise the picture would be blurred on a dense screen.
+    qreal const ratio = view.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    // From back to front, so that the front cell covers the others.
+    for (int i = cells.size() - 1; i >= 0; --i) {
+        DragCell const& cell = cells.at(i);
+        painter.drawPixmap(cell.target, cell.pixmap);
+        // The frame keeps similar pictures apart in the stack.
+        painter.drawRect(cell.target.adjusted(0, 0, -1, -1));
+    }
+    if (!badge.isEmpty())
+        drawBadge(painter, badge, number, view.palette());
+    return picture;
+}
+
+} // namespace
 
 AbstractImageListView::AbstractImageListView(QWidget* parent) : QListView(parent)
 {
@@ -262,16 +407,33 @@
 // Converts a viewport point into the row before which the selection goes: the left half of a cell
 // means before it, the right half after it. For row 3 spanning x 300 to 389, the centre is 300 +
 // 90 / 2 = 345, so x 344 gives 3 and x 345 gives 4.
+// Only x matters: the cells form a single row, so a point above or below a cell counts like one
+// inside it. The result is the number of cells whose centre is at or left of the point, which
+// keeps it between 0 and the row count.
 int AbstractImageListView::dropPosition(QPoint const& point)
 {
-    QModelIndex const index = indexAt(point);
+    QAbstractItemModel const* items = QListView::model();
+    if (!items)
+        return 0;
     // The empty space after the last picture stands for the end of the sequence.
-    if (!index.isValid() && isAfterLastItem(point))
-        return QListView::model()->rowCount();
-    QRect const rect = visualRect(index);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to get the full width.
-    int const centre = rect.left() + (rect.right() + 1 - rect.left()) / 2;
-    return point.x() >= centre ? index.row() + 1 : index.row();
+    if (isAfterLastItem(point))
+        return items->rowCount();
+    // The centres ascend with the rows, so the range is halved instead of visiting every cell;
+    // this runs on each repaint of a drag and sequences can be long.
+    int first = 0;
+    int last = items->rowCount();
+    while (first < last) {
+        int const middle = first + (last - first) / 2;
+        QRect const rect = visualRect(items->index(middle, 0));
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1 to get the full
+        // width.
+        int const centre = rect.left() + (rect.right() + 1 - rect.left()) / 2;
+        if (point.x() >= centre)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // Does nothing here; a derived view overrides it to mark its scroll bars when the layout changes
@@ -294,15 +456,13 @@
     // The cells are painted first, so that the marker lies on top of them.
     QListView::paintEvent(event);
     if (dragging) {
-        QModelIndex index = indexAt(dragPosition);
-        // Past the end there is no cell under the mouse, so the last one supplies the edge for the
-        // marker.
-        if (!index.isValid() && isAfterLastItem(dragPosition))
-            index = QListView::model()->index(QListView::model()->rowCount() - 1, 0);
-        QRect const rect = visualRect(index);
-        // For a cell spanning 300 to 389 the marker stands at x 300 when dropping before it and at
-        // 390 when dropping after it.
-        int const x = dropPosition(dragPosition) == index.row() ? rect.left() : rect.right() + 1;
+        // The marker is derived from the row that a drop would use, so the two cannot disagree.
+        // For a cell spanning 300 to 389 it stands at x 300 when dropping before it and at 390
+        // when dropping after it.
+        int const edge = insertionEdge(*this, dropPosition(dragPosition));
+        // The edge of a partly visible cell can lie outside the viewport; the marker then stays at
+        // the border on that side.
+        int const x = qBound(0, edge, viewport()->width());
         QPainter painter(viewport());
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().brush(QPalette::Text));
@@ -317,6 +477,8 @@
 void AbstractImageListView::dragEnterEvent(QDragEnterEvent* event)
 {
     dragging = true;
+    // Without this a repaint before the first move event would use the position of the last drag.
+    dragPosition = event->pos();
     event->acceptProposedAction();
 }
 
@@ -330,13 +492,15 @@
     // The whole viewport is redrawn, which also erases the marker from its previous place.
     viewport()->repaint();
     // Called by hand because the base handler, which would normally start scrolling near the
-    // edges, is not called.
+    // edges, is not called. dragLeaveEvent and dropEvent stop it again.
     startAutoScroll();
 }
 
 void AbstractImageListView::dragLeaveEvent(QDragLeaveEvent*)
 {
     dragging = false;
+    // A cursor beyond the edge still counts as near it, so the strip would scroll on to its end.
+    stopAutoScroll();
     viewport()->repaint();
 }
 
@@ -344,9 +508,11 @@
 {
     // Cleared before the repaint below, so that the marker disappears.
     dragging = false;
+    // Stopped before the position is evaluated, so that the cells stay where the marker was shown.
+    stopAutoScroll();
     event->setDropAction(Qt::MoveAction);
-    // Uses the position of the last move event, the one the marker was drawn for, and not that of
-    // the drop event.
+    // Uses the position recorded by the last enter or move event, the one the marker was drawn
+    // for, and not that of the drop event.
     moveSelectedItemsBefore(dropPosition(dragPosition));
     viewport()->repaint();
 }
@@ -388,5 +554,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
+    QPixmap const picture = dragPicture(*this, indexes);
+    // Without a picture the drag keeps the default look of the platform.
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Held by its top left corner, the picture hangs below the mouse and leaves the marker at
+        // the top edge of the strip mostly uncovered.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     drag->exec(Qt::MoveAction);
 }
